The shortcut name fuzz target only feeds arbitrary byte strings as names, so it hardly ever produces the old product name or a shortcut name carrying a version. The stale-name check and the folder tidying are therefore mostly tried on names that must be left alone. Make the target regularly try stale names and close look-alikes as well, while still trying arbitrary strings.

The loop in LLVMFuzzerTestOneInput fills names with up to four distinct results of ConsumeRandomLengthString(40), and nothing else feeds that set. Each name then goes through the comparison of quillora::isStaleShortcutName with stale_by_rule. That comparison is only interesting when the rule can say true, which takes the exact old product name or a match of the versioned regex. Arbitrary bytes almost never get there, so both sides nearly always agree on false.

Take a shortcut named with the product name, a space and 1.10.lnk. Under the present loop the fuzzer has to find 17 exact bytes in a row. A regex probably gives it little partial credit on the way, because a name that is nearly right returns the same false as noise. If names are composed instead, the same string needs four small choices: the kind of name, a count of two numbers, then "1" and "10". Each choice comes from a range that fits in one byte. The old product name needs just the first choice.

I prefer composing names inside the target to shipping a dictionary or seed files, since those would live elsewhere and the loop would still depend on mutations landing in the right order. One of the four kinds stays ConsumeRandomLengthString(40), so arbitrary strings remain covered. One kind is the old product name, one is a version between the proper prefix and suffix, and the last also varies the prefix and suffix. The look-alikes include a missing or doubled space, a "v" before the number, a "-beta" or " (2)" ending and a trailing ".bak". The numbers include "007" and "1.", where the latter leaves a doubled dot, and a version may be a single number. I leave out variants that differ only in letter case, because two of them could land on one file on a case-insensitive file system and break the folder comparison for a reason unrelated to the program.

The loop must still end. It runs while bytes remain and fewer than four names are held, and a duplicate does not grow the set. Choosing the kind always consumes at least one byte when any remain, so every pass makes progress. If the data runs out partway through a name, the provider returns the lowest value of each range, which gives a short but valid string. The numbers can also spell the current version, and that is useful, because stale_by_rule excludes kCurrent explicitly.

No expectation needs to change: stale_by_rule stays the reference for whatever name is drawn, so the new names sharpen the existing checks without adding assumptions. The tidying step, which works on the same set, should now meet folders holding several stale names far more often. The one side effect is that previously saved fuzz inputs decode to different names. They still run, but a saved corpus probably has to grow again to regain its coverage.

@@ -24,6 +24,31 @@
   return name != kCurrent && (name == "Quillora Prototypes.lnk" || std::regex_match(name, versioned));
 }
 
+// Random bytes hardly ever spell a stale name, so most names are put together
+// from the parts of one. Some parts spoil the name, which must then be left
+// alone. No part differs from another by case only: on some file systems two
+// such names would be one file.
+std::string draw_name(FuzzedDataProvider& in) {
+  static const char* const prefixes[] = {"Quillora ", "Quillora", "Quillora  ", " Quillora ", "Quillora v"};
+  static const char* const numbers[] = {"1", "6", "4", "0", "10", "007", "1."};
+  static const char* const suffixes[] = {".lnk", ".ln", ".lnk.bak", " (2).lnk", "-beta.lnk"};
+
+  const int kind = in.ConsumeIntegralInRange<int>(0, 3);
+  if (kind == 0) return in.ConsumeRandomLengthString(40);
+  if (kind == 1) return "Quillora Prototypes.lnk";
+
+  // Kind 2 varies the version only, kind 3 what stands around it too.
+  const bool vary_ends = kind == 3;
+  std::string name = vary_ends ? in.PickValueInArray(prefixes) : prefixes[0];
+  const int count = in.ConsumeIntegralInRange<int>(1, 4);
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) name += '.';
+    name += in.PickValueInArray(numbers);
+  }
+  name += vary_ends ? in.PickValueInArray(suffixes) : suffixes[0];
+  return name;
+}
+
 std::set<std::string> names_in(const fs::path& dir) {
   std::set<std::string> out;
   for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
@@ -36,7 +61,8 @@
   FuzzedDataProvider in(data, size);
   bool with_current = in.ConsumeBool();
   std::set<std::string> names;
-  while (in.remaining_bytes() > 0 && names.size() < 4) names.insert(in.ConsumeRandomLengthString(40));
+  // Each draw uses up at least one byte, so repeated names cannot stall this.
+  while (in.remaining_bytes() > 0 && names.size() < 4) names.insert(draw_name(in));
 
   for (const std::string& name : names)
     FUZZ_CHECK(quillora::isStaleShortcutName(name, kCurrent) == stale_by_rule(name));
